The banner reset test claims more than it proves. If the bench refuses to plug or unplug a board, the test carries on and reports misleading banner failures on an unchanged bench. If the label never shows a verdict text, the text checks still pass. The test also never confirms that the poll found the boards the case intended. It should stop at a failed board change, insist on a visible verdict and check the detection state after the change. Please also cover a reference board being plugged in and a second board under test appearing, since both must clear a verdict.

The test sets a verdict, polls once with the same boards and expects the verdict to stay, then calls `c.change()`, polls again and expects an idle banner with an empty label. The idea is sound, but three of its preconditions are assumed instead of checked. When one of them does not hold, the test either blames the wrong thing or passes without having looked at anything.

The first weakness is the board change itself. The lambdas use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, as the present comment admits. Suppose `VeskorBench_Plug` refuses the board in `FailThenBoardUnderTestPlugged`. The lambda records one failure and returns, the bench still holds only the reference board, and the following `Poll()` has no reason to clear the banner. The `BannerState::Idle` check and the empty-text check then probably fail as well, although detection did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused change, so the report contains the bench's problem and no follow-on banner failures.

The second weakness is the text. `verdictText` is read from `PassFailLabel` and later compared with the same label. If `SetBanner` changed its state but left the label empty, the comparison would be an empty string against an empty string, and the final `isEmpty()` check would hold too. Both text checks would pass although the operator never saw a verdict. Asserting that `verdictText` is not empty right after it is read closes that hole. I prefer this to comparing with a fixed wording, because the wording is not what this test is about.

The third weakness is that an idle banner says nothing about why it became idle. Each case describes a specific change, yet the test never looks at what the poll found. I want each case to carry the `DetectState` it should lead to, checked after the second poll. For `PassThenBoardUnderTestUnplugged` that is `DetectRefFound`, which is 1, and for `FailThenReferenceUnplugged` it is `DetectUutFound`, which is 2. The plug case expects both bits together, which is 3. Using the named constants from the detection header keeps the table readable without decoding numbers.

That expected value is only useful if it differs from the state before the change. Otherwise a poll that failed to notice anything could still satisfy it. So I also assert up front that `DetectState` is not yet `stateAfter`. In the default scenario the state before the change is 3, while the two unplug cases expect 1 and 2, so the precondition holds. In the scenario with only a reference board it is 1 before and 3 after.

The table has a gap of its own. Its comment speaks of losing either board and gaining one, but the only board gained is the board under test. Plugging in the reference next to a lone board under test takes the state from 2 to 3 and belongs in the table. The other case worth having is a second board with an accepted product code. Detection counts no board under test when it finds more than one, so plugging such a board into index 2 of the default bench takes the state from 3 to 1. Here a board is added and a found bit disappears, which none of the present cases exercises.

With three cases that plug a board, repeating the error buffer and the assertion in every lambda would be noise. A small helper that takes the board's JSON and asserts success keeps the bench's error line in the failure message. Its assertion is one call deeper than before, but `ASSERT_NO_FATAL_FAILURE` notices any new fatal failure on the current thread while the statement runs, so the nesting does no harm.

I leave out swapping the board under test for one at another index. Both bits would be set before and after, and whether a verdict should survive that is a separate question about detection, which these checks should not settle by accident. The existing checks on the banner and its text all stay, and the comment about the lambda has to change because the checks after a failed change no longer run.

@@ -160,7 +160,9 @@
     const char* name;
     const char* scenario;
     BannerState verdict;
-    // Changes the set of boards on the bench.
+    // DetectState once a poll has seen the change.
+    uint8_t stateAfter;
+    // Changes the set of boards on the bench; a change the bench refuses is a fatal failure.
     void (*change)();
 };
 
@@ -168,20 +170,28 @@
     *os << c.name;
 }
 
-// The cases cover losing either board and gaining one, with both verdicts, so clearing depends
-// neither on the direction of the change nor on the result shown.
+// Plugs one more board into the bench; the failure message holds the bench's reason for a refusal.
+void PlugBoard(const char* boardJson) {
+    char error[256] = {};
+    ASSERT_EQ(VeskorBench_Plug(boardJson, error, sizeof error), 0) << error;
+}
+
+// The cases cover losing and gaining either board, with both verdicts, so clearing depends neither
+// on the direction of the change nor on the result shown. In the last one a board is added, yet
+// detection loses its board under test, because it takes none of two candidates.
 const BannerCase BannerCases[] = {
-    {"PassThenBoardUnderTestUnplugged", "default", BannerState::Pass,
+    {"PassThenBoardUnderTestUnplugged", "default", BannerState::Pass, DetectRefFound,
      [] { ASSERT_EQ(VeskorBench_Unplug(1), 0); }},
-    {"FailThenReferenceUnplugged", "default", BannerState::Fail,
+    {"FailThenReferenceUnplugged", "default", BannerState::Fail, DetectUutFound,
      [] { ASSERT_EQ(VeskorBench_Unplug(0), 0); }},
     {"FailThenBoardUnderTestPlugged",
      R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true}]})", BannerState::Fail,
-     [] {
-         char error[256] = {};
-         ASSERT_EQ(VeskorBench_Plug(R"({"index": 1, "pid": "0x800F"})", error, sizeof error), 0)
-             << error;
-     }},
+     DetectRefFound | DetectUutFound, [] { PlugBoard(R"({"index": 1, "pid": "0x800F"})"); }},
+    {"PassThenReferencePlugged", R"({"boards": [{"index": 1, "pid": "0x800F"}]})",
+     BannerState::Pass, DetectRefFound | DetectUutFound,
+     [] { PlugBoard(R"({"index": 0, "pid": "0x800C", "reference": true})"); }},
+    {"PassThenSecondBoardPlugged", "default", BannerState::Pass, DetectRefFound,
+     [] { PlugBoard(R"({"index": 2, "pid": "0x800F"})"); }},
 };
 
 class BannerResetTest : public StationTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -192,16 +202,21 @@
     // Sets the verdict directly, so no run is needed to get a banner.
     form->SetBanner(c.verdict);
     const QString verdictText = form->PassFailLabel->text();
+    // With an empty text, or a state that is already the expected one, the checks below would
+    // prove nothing.
+    ASSERT_FALSE(verdictText.isEmpty());
+    ASSERT_NE(DetectState, c.stateAfter);
 
     // A poll that finds the same boards must leave the verdict readable for the operator.
     Poll();
     EXPECT_EQ(form->Banner(), c.verdict);
     EXPECT_EQ(form->PassFailLabel->text(), verdictText);
 
-    // A failed ASSERT inside the lambda returns only from the lambda; the failure is recorded, but
-    // the checks below still run.
-    c.change();
+    // A failed ASSERT inside the lambda returns only from the lambda, so the test has to be
+    // stopped here: on an unchanged bench the checks below would blame detection.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     Poll();
+    EXPECT_EQ(DetectState, c.stateAfter);
     EXPECT_EQ(form->Banner(), BannerState::Idle);
     EXPECT_TRUE(form->PassFailLabel->text().isEmpty());
 }
